The export's hot path is the work it repeats for each tile, and the tests barely guard it. Tile contents are compared with an independently made tile for a one-tile export only. The runs that end in success, abort or error never check which percentages were reported. Before anyone speeds up that path, the tests should pin it down. For a single row and a single column of tiles, they should check each tile's bytes and its place in the file, including on a repeated export. They should also check the reported progress, including an abort after the second tile.

The cost of an export lies in the step it repeats per tile: draw the map pixels on a canvas, convert them, write the result and report. That step is the natural target for reused canvases, parallel conversion or batched reads. This file holds tests, so I cannot make the step faster here. What I can do is make sure that a faster version which gets a tile wrong is caught.

Today the bytes are compared in a test with one tile. It draws the map on a 240 × 240 canvas, converts it with kLab and kEdge, and expects a file of 256 bytes plus that tile's size. With a single tile there is no second tile to swap with it, no canvas left over from an earlier tile and no neighbour whose dithering error could leak in. Those are exactly the mistakes an optimised loop is likely to make.

The ending cases have a similar gap. EndingCase states the result, the messages and whether the file exists, and the test compares begins with ends. The percentages that were reported are not part of the case. A loop that reported a tile twice, or went on reporting after the abort button, would still satisfy those checks as long as the message and the absent file were right.

For the bytes I need a map that is large enough for neighbouring tiles to differ. GridContainerBytes makes a container of three by three source tiles of 200 × 100 pixels, so the map is 600 × 300. The source joins at 200 and 400 do not fall on the export's joins at 240 and 480, so the second source column is needed by two export tiles. Reuse of decoded source tiles is therefore part of what gets compared. The pattern is x + 3 * y + 29 * tile, cut to a byte, so it shifts from one source tile to the next.

The expected bytes come from ExpectedTile, which does for any top-left map pixel what the one-tile test does for the origin: fill a canvas, draw the map and convert. I let the one-tile test use it too, because two copies of the reference could drift apart. The last check of that test compares against the format's rule. It now passes only the mode, and TileConversion documents that a mode alone gives the format's own bytes.

One detail changes in that move. The drawing check was an ASSERT_TRUE, and a function that returns a value cannot use it, so it becomes EXPECT_TRUE inside the helper. A failed drawing still fails the test. It just no longer ends the test at that line.

An alternative is to store literal expected bytes or a checksum. I prefer the independent drawing, because a checksum tells nothing about which tile is wrong and would have to be regenerated whenever the test map changes. The new comparison goes tile by tile and names the index and the layer item, so a failure points at the tile.

Take the row case with the selection {0, 0, 600, 240}. Its tiles start at map columns 0, 240 and 480. Map pixel (240, 0) lies at column 40 of the second source tile, whose index value is 40 + 29 = 69, assuming the container keeps its tiles row by row, while map pixel (0, 0) has index 0. Under the present lines no comparison reaches the tile that starts at 240. Under the new lines it must stand directly after the first tile in the file, and a swap of the two fails both comparisons. The test also requires neighbouring expected tiles to differ, so that such a swap cannot go unnoticed.

The selections need care at their edges. I do not want the test to decide whether map pixels beyond the selection but within the last tile are drawn or left as fill. So each side of a selection either ends on a multiple of 240 or coincides with the edge of the map. In the row case the third tile has 120 columns of map and then fill. In the column case {0, 0, 240, 300} the second tile has 60 rows of map and then fill. Both readings give the same tile there.

I keep to one row or one column on purpose. The order along a single strip is plain: left to right, or top to bottom. A block of several rows and columns would also fix how the rows follow one another in the file. That is probably row by row, but it should be checked against the writer before a test states it.

The conversions cover the format's rule and the dithered ones. kDiffuse and kEdge carry an error from pixel to pixel, and the conversion promises that this error starts afresh at each tile. A loop that converts a whole strip at once and lets the error cross column 240 would probably pass the plain kRgb and kNone case but fail the dithered rows. That is why the row appears with three conversions and the column with two.

Each strip is exported twice from the same open map. The second run probably finds source tiles already decoded, so it exercises the warm path, and its tiles must be the same. I use layer items 0 and 2, so the runs write map1.mbp and map3.mbp, and no question about replacing a file can arise. The percentages are cleared before each run, and begins and ends must both be 2 after the pair.

For the progress, ExportProgress defines the value as tiles written × 100 div all tiles. With three tiles that is 33, 66 and 100. The written case expects all three, the abort after one tile expects 33 alone, and the file that cannot be created expects none. I also add an abort after the second tile, which must give 33 and 66, the cancel message and no file. At present a stop is tried after the first tile only, so a loop that looked at the answer just once would pass. I leave out a stop at the last report, because it is not clear whether such an export counts as finished.

Open takes the name of the map file with map.mbp as its default, so the existing calls keep their meaning. Nothing outside the tests changes. The added cost is a handful of small exports, and in return work on the tile loop can be judged by its output as well as by its speed.

@@ -42,6 +42,24 @@
   std::vector<std::uint8_t> file =
       ContainerHeader(static_cast<std::uint32_t>(tile.size()), "36.0", "139.0", "35.0", "140.0", 1, 1, 20, 10, 8, 2);
   file.insert(file.end(), tile.begin(), tile.end());
+  return file;
+}
+
+// A container of three by three tiles of 200 × 100 pixels, so a map of
+// 600 × 300, of layer 2. Its tile joins are not those of an export, whose
+// tiles are 240 pixels wide and high.
+std::vector<std::uint8_t> GridContainerBytes() {
+  std::vector<std::uint8_t> file;
+  for (int tile = 0; tile < 9; ++tile) {
+    // The pattern shifts from tile to tile, so that a tile in the wrong place is noticed.
+    const std::vector<std::uint8_t> bytes =
+        Bmp8(200, 100, [tile](int x, int y) { return static_cast<std::uint8_t>(x + 3 * y + 29 * tile); });
+    if (file.empty()) {
+      file = ContainerHeader(static_cast<std::uint32_t>(bytes.size()), "36.0", "139.0", "35.0", "140.0", 3, 3, 200,
+                             100, 8, 2);
+    }
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
   return file;
 }
 
@@ -112,8 +130,20 @@
     AttachExportCommand(doc_, settings_, {&prompts_, &dialog_, &progress_});
   }
 
-  void Open() {
-    ASSERT_TRUE(doc_.OnOpenDocument(dir_ / "map.mbp"));
+  // The tile file of the 240 × 240 map pixels from topLeft on, made apart from the command: the
+  // open map is drawn on a filled canvas of a full tile, which is then converted.
+  std::vector<std::uint8_t> ExpectedTile(imaging::Point topLeft, const mapdata::TileConversion& conversion) {
+    imaging::Canvas canvas(240, 240, imaging::kCanvasFill);
+    const imaging::Rect area{topLeft.x, topLeft.y, topLeft.x + 240, topLeft.y + 240};
+    DrawReport drawn;
+    EXPECT_TRUE(doc_.Map()->Draw(canvas, area, {0, 0}, drawn));
+    std::vector<std::uint8_t> tile;
+    mapdata::MakeTileFile(canvas.View(), conversion, tile);
+    return tile;
+  }
+
+  void Open(const char* name = "map.mbp") {
+    ASSERT_TRUE(doc_.OnOpenDocument(dir_ / name));
     // Drops whatever opening the map may have prompted, so that a test sees just the messages of
     // the export.
     prompts_.Clear();
@@ -185,6 +215,7 @@
   ExportCommandResult result;
   std::vector<std::string> messages;
   bool written;
+  std::vector<int> percents;  // one report per tile made, of three tiles
 };
 
 class ExportCommandEnding : public ExportCommandTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -232,6 +263,8 @@
     EXPECT_EQ(opens[i], OpenResult::kRefused);
   }
   EXPECT_EQ(progress_.begins, progress_.ends);
+  // One report for each tile, and none after the one that asked to stop.
+  EXPECT_EQ(progress_.percents, c.percents);
   // Layer item 2 is layer 3, hence map3. An aborted export must leave no partial file under that
   // name.
   EXPECT_EQ(fs::exists(dir_ / "out" / "map3.mbp"), c.written);
@@ -244,11 +277,14 @@
 // finished one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportCommandEnding,
-    ::testing::Values(EndingCase{"Written", std::nullopt, false, ExportCommandResult::kExported, {}, true},
+    ::testing::Values(EndingCase{"Written", std::nullopt, false, ExportCommandResult::kExported, {}, true,
+                                 {33, 66, 100}},
                       EndingCase{"Aborted", 1, false, ExportCommandResult::kExported,
-                                 {std::string(res::text::kExportCancelled)}, false},
+                                 {std::string(res::text::kExportCancelled)}, false, {33}},
+                      EndingCase{"AbortedAfterTheSecondTile", 2, false, ExportCommandResult::kExported,
+                                 {std::string(res::text::kExportCancelled)}, false, {33, 66}},
                       EndingCase{"CannotCreate", std::nullopt, true, ExportCommandResult::kWriteError,
-                                 {std::string(res::text::kExportWriteError)}, false}),
+                                 {std::string(res::text::kExportWriteError)}, false, {}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST_F(ExportCommandTest, WritesTheChosenFileAndTheMapKeepsItsLayer) {
@@ -292,22 +328,86 @@
   EXPECT_EQ(Run(), ExportCommandResult::kExported);
   EXPECT_EQ(settings_.colourMatch, mapdata::ColourMatch::kLab);
   EXPECT_EQ(settings_.dither, mapdata::Dither::kEdge);
-  // Builds the expected tile apart from the command: the map is drawn on a filled canvas of a full
-  // tile, though the selection covers just 20 × 10 of it, and converted with the choices of the
+  // A full tile, though the selection covers just 20 × 10 of it, converted with the choices of the
   // script.
-  imaging::Canvas canvas(240, 240, imaging::kCanvasFill);
-  DrawReport drawn;
-  ASSERT_TRUE(doc_.Map()->Draw(canvas, {0, 0, 240, 240}, {0, 0}, drawn));
-  std::vector<std::uint8_t> tile;
-  mapdata::MakeTileFile(canvas.View(), {mapdata::ColorMode::kColour, mapdata::ColourMatch::kLab, mapdata::Dither::kEdge},
-                        tile);
+  const std::vector<std::uint8_t> tile =
+      ExpectedTile({0, 0}, {mapdata::ColorMode::kColour, mapdata::ColourMatch::kLab, mapdata::Dither::kEdge});
   const std::vector<std::uint8_t> bytes = ReadFile(dir_ / "out" / "map1.mbp");
   // A container holds 256 bytes of header and then, here, its one tile.
   ASSERT_EQ(bytes.size(), 256 + tile.size());
   EXPECT_TRUE(std::equal(tile.begin(), tile.end(), bytes.begin() + 256));
   // Not the format's rule's tile: the choice made a difference.
-  EXPECT_NE(tile, mapdata::MakeTileFile(canvas.View(), mapdata::ColorMode::kColour));
-}
+  EXPECT_NE(tile, ExpectedTile({0, 0}, mapdata::ColorMode::kColour));
+}
+
+// One row or one column of tiles from the map of GridContainerBytes. Each
+// side of a selection ends with a tile or with the map, so that what a tile
+// shows beyond the selection is the fill colour.
+struct StripCase {
+  const char* name;
+  imaging::Rect selection;
+  std::vector<imaging::Point> tiles;  // the top-left map pixel of each, in the order of the file
+  mapdata::ColourMatch match;
+  mapdata::Dither dither;
+  std::vector<int> percents;
+};
+
+class ExportCommandStrip : public ExportCommandTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(ExportCommandStrip, EachTileIsMadeFromItsOwnPixels) {
+  const StripCase& c = GetParam();
+  WriteFile(dir_ / "grid.mbp", GridContainerBytes());
+  Open("grid.mbp");
+  window_.selection = c.selection;
+  const mapdata::TileConversion conversion{mapdata::ColorMode::kColour, c.match, c.dither};
+  // Twice from the same open map: what the first run left decoded must not change the tiles of the
+  // second. Each run has its own layer and so its own file.
+  for (const int layerItem : {0, 2}) {
+    progress_.percents.clear();
+    dialog_.script = [&c, layerItem](CExportForm& form) {
+      form.SetColourItem(1);
+      form.SetLayerItem(layerItem);
+      form.SetMatching(c.match);
+      form.SetDithering(c.dither);
+    };
+    ASSERT_EQ(Run(), ExportCommandResult::kExported);
+    EXPECT_EQ(progress_.percents, c.percents);
+
+    const std::vector<std::uint8_t> bytes =
+        ReadFile(dir_ / "out" / ("map" + std::to_string(layerItem + 1) + ".mbp"));
+    std::size_t offset = 256;  // the header comes before the tiles
+    std::vector<std::uint8_t> previous;
+    for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+      const std::vector<std::uint8_t> tile = ExpectedTile(c.tiles[i], conversion);
+      // Neighbours differ, or two tiles that changed places would go unnoticed.
+      EXPECT_NE(tile, previous);
+      ASSERT_LE(offset + tile.size(), bytes.size()) << "tile " << i << ", layer item " << layerItem;
+      EXPECT_TRUE(std::equal(tile.begin(), tile.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+          << "tile " << i << ", layer item " << layerItem;
+      offset += tile.size();
+      previous = tile;
+    }
+    EXPECT_EQ(bytes.size(), offset);
+  }
+  EXPECT_TRUE(prompts_.Entries().empty());
+  EXPECT_EQ(progress_.begins, 2);
+  EXPECT_EQ(progress_.ends, 2);
+}
+
+// The dithered cases also show that the error carried between pixels stays within its tile.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, ExportCommandStrip,
+    ::testing::Values(StripCase{"RowByTheFormatsRule", {0, 0, 600, 240}, {{0, 0}, {240, 0}, {480, 0}},
+                                mapdata::ColourMatch::kRgb, mapdata::Dither::kNone, {33, 66, 100}},
+                      StripCase{"RowDiffused", {0, 0, 600, 240}, {{0, 0}, {240, 0}, {480, 0}},
+                                mapdata::ColourMatch::kRgb, mapdata::Dither::kDiffuse, {33, 66, 100}},
+                      StripCase{"RowLabEdge", {0, 0, 600, 240}, {{0, 0}, {240, 0}, {480, 0}},
+                                mapdata::ColourMatch::kLab, mapdata::Dither::kEdge, {33, 66, 100}},
+                      StripCase{"ColumnByTheFormatsRule", {0, 0, 240, 300}, {{0, 0}, {0, 240}},
+                                mapdata::ColourMatch::kRgb, mapdata::Dither::kNone, {50, 100}},
+                      StripCase{"ColumnLabDiffused", {0, 0, 240, 300}, {{0, 0}, {0, 240}},
+                                mapdata::ColourMatch::kLab, mapdata::Dither::kDiffuse, {50, 100}}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
 TEST_F(ExportCommandTest, TheDocumentRunsTheCommandOnlyWhenItIsEnabled) {
   Open();
